The gamma filter tests look at too little of the image. After a run they mostly compare one pixel, sometimes one channel of it, so a filter that skips a row or leaves a channel alone could still pass. Check whole planes instead, in all three channels, both after a gamma is applied and after a filter declines. Also cover the gamma table's single-row mapping, the simple filter on narrow, flat and odd-width images, the automatic gamma's sample positions on images that are not square, and the automatic gamma at different thread counts. Existing expectations must stay at least as strict.

The tests decide whether a gamma was applied by reading very few values back. The mean-brightness cases read only the red channel of pixel (0, 0), and the perceptual strength cases read only the green channel of pixel (1, 1). The declining cases compare one pixel with its old colour. These filters are supposed to transform a whole plane, so the checks leave most of the result unexamined.

The gap is easy to demonstrate with the flat grey image of 90 at 11 x 11. Its mean gives gamma 1.08, and the law turns 90 into 97. If only the red channel were mapped, pixel (0, 0) would be 97, 90, 90, and the present comparison of red with `CGammaTable::Law(90, 1.08f)` would still succeed. A comparison of the whole plane expects 97 in all three channels at all 121 pixels and fails at the first pixel.

The perceptual cases have the same weakness. With slider 1000 and upper strength 0.8 the gamma is 1.8, which maps 64 to 118 and 128 to 173. The present check looks at the 173 in one green value and never at the 118 in red. It also exercises only the three levels 64, 128 and 250 of a 2 x 2 plane, so most of the table never passes through the filter in that test.

I want one comparison that takes the plane before the run, the plane after it, and the expected mapping of a channel value. It builds the expected plane with `MakePlaneFrom` and hands both planes to `PlaneDifference`, which returns an empty string when they are equal and otherwise describes the first difference. A thin wrapper fixes the mapping to `CGammaTable::Law` for a given gamma, because that is what most callers need.

The alternative is a void helper with `ASSERT_EQ` inside nested loops, like the loop that the photo test has now. I prefer to return a string, since the failure is then reported at the line of the calling test and not inside the helper. It also matches how the photo test already compares planes across thread counts. The photo test's own loop becomes one call with its two-stage `law`, so the truncation between the two filters is still part of the expectation.

The input needs some thought as well. A flat plane cannot reveal pixels that land in the wrong place, and a grey one cannot reveal swapped channels. I therefore use a plane whose red runs upward through the levels, whose green runs downward, and whose blue is shifted by 86. At 17 x 16 it has 272 pixels, so each channel holds all 256 levels. The shift is even on purpose: green and blue could meet only where twice the level equals 169 modulo 256, which no integer satisfies, so the three channels differ at every pixel.

The filters write their result back into the plane they get as input, so a test needs a separate record of the starting state. Keeping `before` as its own plane and running the filter on a copy called `image` makes that explicit. For the declining cases, comparing `image` with `before` states directly that nothing moved, whereas the present single-pixel checks would miss a partial write elsewhere.

`CGammaTable::ApplyRow` deserves a direct test, because it takes a row number and must leave the other rows alone. I fill a three-row output with 7, map row 1 and check all three rows. Widths 1, 15, 16, 17 and 64 cover a single pixel and the neighbourhood of a common lane width. I do not claim that the function uses lanes; the widths simply keep the test useful if it ever does. The expected values come from the built table, so this test is about addressing and channels, not about the arithmetic.

For the simple filter I add shapes from 1 x 1 through one column and one row to 64 x 5, each at sliders 0, 250, 750 and 1000. I leave out 500, the neutral position, because nothing I rely on here says whether the filter reports success or declines there, and a guess has no place in an expectation. The existing three-pixel test also gets its missing third check: its comment says that level 1 goes to 0 at gamma 0.1, yet pixel (2, 0) is never read.

The sampling test of the automatic gamma uses a square 11 x 11 image, so it cannot distinguish a column bound taken from the width from one taken from the height. With 16 x 11 the columns are 0, 5 and 10 and the rows 0 and 5, which makes six samples; a column bound taken from the height would give four. The transposed 11 x 16 covers the opposite mistake. A 10 x 10 image has exactly one sample, because 5 is not below 10 - 5, and so it pins the strict comparison.

I also make that image stricter. At present only the border at 10 is bright, so a sample at (1, 0) in place of (0, 0) would still read 90 and go unnoticed. In the new image the sampled positions alone hold 90 and everything else holds 250. A misplaced sample then shows up in bin 250, and the count in bin 90 falls short. The gamma is still 1.08 because the mean of the samples is 90 in each shape, so the whole plane can be checked against the law at 1.08.

The test with the incomplete chain currently ends by saying only that the pixel is no longer 90. Its comment already names 97 as the result, so the expectation can say so: pixel (3, 3) must be 97 in each channel and the plane must follow the law at 1.08. This is stricter than the inequality and still accepts the correct result.

The comparison across thread counts goes through `runBoth`, which probably covers the simple and the perceptual filter but not the automatic one. I add a separate test for the latter instead of chaining a third filter, because its gamma depends on the image. On a 67 x 43 plane with grey 90 at each multiple of 5, the sampled columns run from 0 to 60 and the rows from 0 to 35, giving 13 times 8, or 104 counts. The gamma is therefore known in advance, while the pixels in between carry varied levels. Each run starts from fresh params so that counts do not accumulate.

None of this needs a change to the filters or to the shared fixture. The main thing still to confirm is that `PlaneDifference` looks only at size and pixels and not at the plane's name, since the compared planes can be named differently; its description suggests that it does. The cost is small, because apart from the photo the planes hold at most a few thousand pixels.

@@ -28,6 +28,37 @@
     CARGBPlane output(image, "output");
     Filter filter(&params, &image, &output);
     return filter.Apply();
+}
+
+// Red runs up through the levels, green runs down, and blue is shifted by 86. The even shift keeps
+// the three channels different at every index, so a mix-up of channels shows at any pixel.
+RGB LevelsAt(int index)
+{
+    const int v = index % 256;
+    return RGB{v, 255 - v, (v + 86) % 256};
+}
+
+// At the default size every channel holds all 256 levels, and the width is odd.
+std::unique_ptr<CARGBPlane> MakeLevelsPlane(int width = 17, int height = 16)
+{
+    return MakePlaneFrom(width, height, [width](int x, int y) { return LevelsAt(width * y + x); });
+}
+
+// Empty when after is before with map applied to every channel of every pixel, else the first
+// difference. Returning the text lets a failure point at the calling test.
+template <class Map>
+std::string DifferenceFromMapped(const CARGBPlane& before, const CARGBPlane& after, Map map)
+{
+    const auto expected = MakePlaneFrom(before.mWidth, before.mHeight, [&](int x, int y) {
+        const RGB in = PixelAt(before, x, y);
+        return RGB{map(in.r), map(in.g), map(in.b)};
+    });
+    return PlaneDifference(after, *expected);
+}
+
+std::string DifferenceFromLaw(const CARGBPlane& before, const CARGBPlane& after, float gamma)
+{
+    return DifferenceFromMapped(before, after, [gamma](int c) { return CGammaTable::Law(c, gamma); });
 }
 
 TEST(CGammaTable, TableFollowsTheLawAndKnownValues)
@@ -66,6 +97,25 @@
     EXPECT_EQ(CGammaTable::Law(200, std::nanf("")), 0);
 }
 
+TEST(CGammaTable, ApplyRowMapsOneRowInAllChannels)
+{
+    CGammaTable table;
+    table.Build(2.35f);
+    const RGB untouched{7, 7, 7};
+    for (int width : {1, 15, 16, 17, 64}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto input = MakeLevelsPlane(width, 3);
+        auto output = MakeFlatPlane(width, 3, untouched);
+        table.ApplyRow(*input, *output, 1);
+        for (int x = 0; x < width; ++x) {
+            const RGB in = PixelAt(*input, x, 1);
+            ASSERT_EQ(PixelAt(*output, x, 0), untouched) << x;
+            ASSERT_EQ(PixelAt(*output, x, 1), (RGB{table[in.r], table[in.g], table[in.b]})) << x;
+            ASSERT_EQ(PixelAt(*output, x, 2), untouched) << x;
+        }
+    }
+}
+
 // The points lie on two straight pieces that meet at 500: 0.1 + 0.9 * v / 500 below, so 250 gives
 // 0.55, and 1 + 9 * (v - 500) / 500 above, so 750 gives 5.5. The upper half is ten times steeper.
 TEST(CGamma_Simple_Filter, SliderMapsToGamma)
@@ -81,17 +131,35 @@
     params.GammaCorrectionValue = 0;
     // Slider 0 means gamma 0.1, which sends 128 and 1 to 0 and 250 to 209. The first two pixels
     // hold the same three values in rotated order, so a mix-up of channels would show.
-    auto image = MakePlane(3, 1, {{0, 128, 250}, {250, 0, 128}, {1, 1, 1}});
-    EXPECT_FALSE(ApplyTo<CGamma_Simple_Filter>(params, *image)) << "disabled gamma must decline";
-    EXPECT_EQ(PixelAt(*image, 0, 0), (RGB{0, 128, 250}));
+    const auto before = MakePlane(3, 1, {{0, 128, 250}, {250, 0, 128}, {1, 1, 1}});
+    CARGBPlane image(*before, "image");
+    EXPECT_FALSE(ApplyTo<CGamma_Simple_Filter>(params, image)) << "disabled gamma must decline";
+    EXPECT_EQ(PlaneDifference(image, *before), "");
 
     params.GammaCorrectionEnabled = true;
     LogCapture log;
-    ASSERT_TRUE(ApplyTo<CGamma_Simple_Filter>(params, *image));
-    EXPECT_EQ(PixelAt(*image, 0, 0), (RGB{0, 0, 209}));
-    EXPECT_EQ(PixelAt(*image, 1, 0), (RGB{209, 0, 0}));
+    ASSERT_TRUE(ApplyTo<CGamma_Simple_Filter>(params, image));
+    EXPECT_EQ(PixelAt(image, 0, 0), (RGB{0, 0, 209}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (RGB{209, 0, 0}));
+    EXPECT_EQ(PixelAt(image, 2, 0), (RGB{0, 0, 0}));
     EXPECT_TRUE(log.hasLine("CGamma_Simple_Filter Condition matched."));
     EXPECT_TRUE(log.hasLine("CGamma_Simple_Filter Filter complete."));
+}
+
+TEST(CGamma_Simple_Filter, MapsTheWholePlaneAtSeveralShapes)
+{
+    struct Shape { int width, height; };
+    for (const Shape& s : std::vector<Shape>{{1, 1}, {1, 9}, {9, 1}, {17, 16}, {64, 5}})
+        for (float slider : {0.0f, 250.0f, 750.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", slider " << slider);
+            CUserParams params;
+            params.GammaCorrectionEnabled = true;
+            params.GammaCorrectionValue = slider;
+            const auto before = MakeLevelsPlane(s.width, s.height);
+            CARGBPlane image(*before, "image");
+            ASSERT_TRUE(ApplyTo<CGamma_Simple_Filter>(params, image));
+            EXPECT_EQ(DifferenceFromLaw(*before, image, CGamma_Simple_Filter::GammaOfSlider(slider)), "");
+        }
 }
 
 CUserParams AutoGammaParams()
@@ -136,25 +204,36 @@
             EXPECT_EQ(filter.gamma(), c.gamma);
         else
             EXPECT_NEAR(filter.gamma(), c.gamma, c.tolerance);
-        EXPECT_EQ(PixelAt(*image, 0, 0).r, CGammaTable::Law(c.grey, filter.gamma()));
+        const auto before = MakeFlatPlane(c.side, c.side, {c.grey, c.grey, c.grey});
+        EXPECT_EQ(DifferenceFromLaw(*before, *image, filter.gamma()), "");
     }
 }
 
 TEST(Auto_Gamma, SamplesStopShortOfTheLastStepAndStayInTheHistogram)
 {
-    CUserParams params = AutoGammaParams();
-    // 11 x 11 at step 5: rows and columns 0 and 5 only (10 is not below 11 - 5).
-    auto image = MakePlaneFrom(11, 11, [](int x, int y) {
-        // The bright border sits where a third step would land. Sampling it would add five counts
-        // of 250 to the four of 90 and raise the mean to about 179, so the image would no longer
-        // count as dark.
-        const int v = (x == 10 || y == 10) ? 250 : 90;
-        return RGB{v, v, v};
-    });
-    ASSERT_TRUE(ApplyTo<Auto_Gamma>(params, *image));
-    EXPECT_EQ(params.pHisto_Luma[90], 4.0);
-    EXPECT_EQ(params.pHisto_Luma[250], 0.0);
-    EXPECT_EQ(PixelAt(*image, 0, 0).r, CGammaTable::Law(90, 1.08f));
+    struct Case { int width, height; double samples; };
+    const std::vector<Case> cases = {
+        {11, 11, 4}, // rows and columns 0 and 5 only (10 is not below 11 - 5)
+        {10, 10, 1}, // 5 is not below 10 - 5
+        {16, 11, 6}, // columns 0, 5 and 10, rows 0 and 5: each side has its own bound
+        {11, 16, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        CUserParams params = AutoGammaParams();
+        // Only the sampled positions are dark. A sample taken anywhere else, such as on the border
+        // where one more step would land, counts a 250 and raises the mean above 90.
+        const auto before = MakePlaneFrom(c.width, c.height, [&](int x, int y) {
+            const bool sampled = x % 5 == 0 && x < c.width - 5 && y % 5 == 0 && y < c.height - 5;
+            const int v = sampled ? 90 : 250;
+            return RGB{v, v, v};
+        });
+        CARGBPlane image(*before, "image");
+        ASSERT_TRUE(ApplyTo<Auto_Gamma>(params, image));
+        EXPECT_EQ(params.pHisto_Luma[90], c.samples);
+        EXPECT_EQ(params.pHisto_Luma[250], 0.0);
+        EXPECT_EQ(DifferenceFromLaw(*before, image, 1.08f), "");
+    }
 }
 
 TEST(Auto_Gamma, DeclinesUnlessFullChainOrAutoColour)
@@ -162,16 +241,18 @@
     CUserParams params;
     params.BilinearFilteringEnabled = params.SemaroLevelEnabled = params.SemaroLevel2Enabled = true;
     params.mFade_Enabled = true; // saturation missing
-    auto image = MakeFlatPlane(11, 11, {90, 90, 90});
-    EXPECT_FALSE(ApplyTo<Auto_Gamma>(params, *image));
-    EXPECT_EQ(PixelAt(*image, 3, 3), (RGB{90, 90, 90}));
+    const auto before = MakeFlatPlane(11, 11, {90, 90, 90});
+    CARGBPlane image(*before, "image");
+    EXPECT_FALSE(ApplyTo<Auto_Gamma>(params, image));
+    EXPECT_EQ(PlaneDifference(image, *before), "");
     EXPECT_EQ(params.pHisto_Luma[90], 0.0) << "a declined run counts nothing";
 
     // The fifth switch completes the chain. The declined run left the histogram empty, so the mean
-    // is 90, the gamma 1.08, and the pixel moves from 90 to 97.
+    // is 90, the gamma 1.08, and every pixel moves from 90 to 97.
     params.SaturationEnabled = true;
-    EXPECT_TRUE(ApplyTo<Auto_Gamma>(params, *image));
-    EXPECT_FALSE(PixelAt(*image, 3, 3) == (RGB{90, 90, 90}));
+    EXPECT_TRUE(ApplyTo<Auto_Gamma>(params, image));
+    EXPECT_EQ(PixelAt(image, 3, 3), (RGB{97, 97, 97}));
+    EXPECT_EQ(DifferenceFromLaw(*before, image, 1.08f), "");
 }
 
 TEST(CGamma_Perceptual, GammaFromSliderAndStrengths)
@@ -204,15 +285,16 @@
         params.GammaCorrectionEnabled = c.simpleGamma;
         params.m_M_H_H_F = c.upper;
         params.m_M_H_L_F = c.lower;
-        auto image = MakeFlatPlane(2, 2, {64, 128, 250});
-        CARGBPlane output(*image, "output");
+        const auto before = MakeLevelsPlane();
+        CARGBPlane image(*before, "image");
+        CARGBPlane output(image, "output");
         LogCapture log;
-        CGamma_Perceptual filter(&params, image.get(), &output);
+        CGamma_Perceptual filter(&params, &image, &output);
         ASSERT_TRUE(filter.Apply());
         EXPECT_FLOAT_EQ(filter.gamma(), c.gamma);
         EXPECT_EQ(params.m_M_H_H_F, c.upperAfter);
         EXPECT_EQ(log.hasLine("CGamma_Perceptual 2nd Condition matched."), c.gamma != 1.0f);
-        EXPECT_EQ(PixelAt(*image, 1, 1).g, CGammaTable::Law(128, filter.gamma()));
+        EXPECT_EQ(DifferenceFromLaw(*before, image, filter.gamma()), "");
     }
 }
 
@@ -227,9 +309,10 @@
         params.mAuto_Color_Enabled = autoColour;
         params.PerceptualGamma = 1000;
         params.m_M_H_H_F = 2;
-        auto image = MakeFlatPlane(2, 2, {64, 128, 250});
-        EXPECT_FALSE(ApplyTo<CGamma_Perceptual>(params, *image));
-        EXPECT_EQ(PixelAt(*image, 0, 0), (RGB{64, 128, 250}));
+        const auto before = MakeLevelsPlane();
+        CARGBPlane image(*before, "image");
+        EXPECT_FALSE(ApplyTo<CGamma_Perceptual>(params, image));
+        EXPECT_EQ(PlaneDifference(image, *before), "");
         EXPECT_EQ(params.m_M_H_H_F, 2.0f);
     }
 }
@@ -264,13 +347,28 @@
     // The inner result is cut to an integer before the second law, as happens between the two
     // filters. A single combined gamma g1 * g2 could be off by some levels.
     auto law = [&](int c) { return CGammaTable::Law(CGammaTable::Law(c, g1), g2); };
-    for (int y = 0; y < photo->mHeight; ++y)
-        for (int x = 0; x < photo->mWidth; ++x) {
-            const RGB in = PixelAt(*photo, x, y);
-            ASSERT_EQ(PixelAt(*reference, x, y), (RGB{law(in.r), law(in.g), law(in.b)})) << x << ", " << y;
-        }
+    ASSERT_EQ(DifferenceFromMapped(*photo, *reference, law), "");
     for (int threads : ThreadCountsToCompare())
         EXPECT_EQ(PlaneDifference(*runBoth(threads), *reference), "") << threads << " threads";
 }
 
+TEST(GammaFilters, AutomaticGammaFollowsTheLawForEveryThreadCount)
+{
+    // Every position that can be sampled at step 5 is grey 90, which settles the gamma at 1.08. The
+    // pixels between them carry varied levels.
+    const auto before = MakePlaneFrom(67, 43, [](int x, int y) {
+        return x % 5 == 0 && y % 5 == 0 ? RGB{90, 90, 90} : LevelsAt(67 * y + x);
+    });
+    for (int threads : ThreadCountsToCompare()) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // Fresh params for each run, since the samples are added to the record.
+        CUserParams params = AutoGammaParams();
+        CARGBPlane image(*before, "image");
+        WithThreads(threads, [&] { EXPECT_TRUE(ApplyTo<Auto_Gamma>(params, image)); });
+        // Columns 0 to 60 and rows 0 to 35 give 13 x 8 samples.
+        EXPECT_EQ(params.pHisto_Luma[90], 104.0);
+        EXPECT_EQ(DifferenceFromLaw(*before, image, 1.08f), "");
+    }
+}
+
 } // namespace
